The console session tests strip the "Enter move (white):" and "Enter move (black):" prompts and discard them, so nothing checks which side the person is asked to play. The draw test also searches the output of all its games at once, so a result reported after the wrong command would pass. We want the start screen, mate and draw sessions to check the side asked at the prompts, and the draw session to tie its expected messages to the command that causes them. "swap" and "go" should also be covered with a forced reply.

In `runConsole`, a prompt has no line feed, so it arrives glued to the front of the next output line. The present loop erases the white prompt text and the black prompt text and keeps only what is left. The `Session` it fills has `lines`, `messages` and `exitCode`, and none of them says that a prompt was ever there.

That loses two facts that a person at the terminal has. The first is the colour the program asks for, which is how the person learns which side is theirs after "undo", "redo" or a finished game. The second is where the answer to one command stops and the answer to the next begins. If the program prompted for the wrong colour but printed the same messages, the sessions would not notice.

The draw test suffers most from the second loss. It plays several games in one session and then calls `contains` on the whole message list. Take "Game over, draw by agreement!": today it passes if that line occurs at any point in the session, even as the answer to the first "draw accept", where no offer is pending. The order of the games is written down in the input, but it plays no part in the check.

The prompts already carry what I need, so I record them instead of having the program print anything extra. Each prompt opens a `Turn` with the side it names, and each message that follows goes into that turn as well as into `messages`. Keeping `messages` as it is means the tests that compare the flat list keep working on the same data.

The stripping loop has to change for this. It runs over the two prompt texts in a fixed order, white first, which is harmless for erasing but wrong for recording: a line that starts with a black prompt followed by a white one would be noted as white, then black. The new loop looks for both texts and takes the leftmost. `std::string::npos` is the largest `size_t` value, so `w < b` and `std::min(w, b)` also give the right answer when only one colour is present.

As an example, the line "Enter move (white):Last move: 1. e4 (offer draw)" leaves just "Last move: 1. e4 (offer draw)" in `messages` under the present lines. Under the new lines `messages` gets the same string, and a turn with side "white" is opened that holds it too. A line with "Enter move (black):Enter move (white):" in front opens a black turn with no messages and then a white one, and the text behind both belongs to the white turn.

One prompt is never recorded, namely the last one. When the input ends, the program prompts once more and stops, and `readLine` hands out complete lines only, so that prompt stays behind in its buffer. The mate test already compares its complete message list after such an ending, and an extra line feed there would show up as an empty message, so I can rely on this. A session without "quit" therefore has exactly one turn per command.

On top of the turns I want a scripted form: a list of steps, each with the command, the side that must be asked for it, and messages that must appear before the next prompt. `runSteps` joins the commands into one input, runs the session once, checks the exit code and compares the number of turns with the number of steps. Its loop stops at the shorter of the two lists, so a miscount is reported as a failure and does not read past the end.

I considered demanding the exact message list for every step, and decided against it for the draw session. Its "draw offer e4" step includes the computer's free answer to e4, and I have no firm statement of what a refused claim or "time 50" may print. So the listed messages must be present, but others are tolerated. The one exception is any message that starts with "Game over": it must be listed in its own step, so a game that ends too early or for another reason fails at the command where it happens.

The sides in the draw session follow from who is to move. The computer's claim with Kh8 does not play the move, because the list ends in a fourth row with only Ra1, so black is still to move and "list" is entered at a black prompt. The person's claim with Ra1 likewise leaves white to move, so the next "list" is at a white prompt. After "draw offer e4" the computer answers, "undo" takes that answer back, and the second "draw accept" is entered as black. If the computer accepted the offer itself, these sides would come out differently, but the scenario is already described as the person accepting after taking back an answer.

The draw test keeps its session-wide checks on the count of "1/2-1/2", on the bare 50-move message and on "Invalid move: draw accept". They cover the complete output, which the tolerant step check does not.

For the mate session the exact flat comparison is already strong, so I leave it and only compare the sequence of sides. With 16 commands the expected string is "wwwwbbbwbwbwwwbb". The interesting part is the middle: after the mate black is asked, "undo" brings back white, "redo" black again, and the following run of "undo" alternates until the base position, where white stays asked for "Nothing to undo" and "getpos". For the start screen, eleven prompts come before the one that reads "quit", and every one of them has to name white.

"swap" and "go" need a position where the computer has no choice, otherwise the test would depend on the search. I use the draw test's piece placement with the rook on a1 and black to move: the king on h8 can only go to g8. "setpos" leaves the person on black, "swap" hands that side to the computer, and "Last move: 1... Kg8" must follow with white asked next. "getpos" then gives "6k1/3N4/5K1P/8/8/3B4/8/R7 w - - 1 2", with the half-move clock at 1 and the move number at 2.

After "undo" the person is asked for black again, and "go" must produce the same reply. Ra8 then mates, since the rook covers the back rank while the white king, pawn and bishop cover f7, g7 and h7. That gives the test a definite end: "Game over, white mates!" in answer to Ra8, and "1-0" from "list" at a black prompt. I leave the list rows out there, because how a record that starts with black's move lays out its first row still has to be checked.

@@ -1,5 +1,5 @@
 // The text console game as a person sees it: "txt" sessions through a pipe, with the prompts
-// taken out of the output.
+// taken out of the output and kept apart, as they tell who is asked and which command is answered.
 #include "tuiGame.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,22 @@
 
 namespace {
 
+const char* const whitePrompt = "Enter move (white):";
+const char* const blackPrompt = "Enter move (black):";
+
+// One prompt and what the program prints in answer to the command entered there.
+struct Turn {
+    std::string side;                  // "white" or "black", as the prompt names it
+    std::vector<std::string> messages; // chosen as in Session, up to the next prompt
+};
+
 // The outcome of one finished console run. runConsole fills it and the tests then compare messages
 // entry by entry or search in it, so messages keeps the order of the output and leaves out the
 // board and evaluation lines.
 struct Session {
     std::vector<std::string> lines;    // every output line, prompts taken out
     std::vector<std::string> messages; // the lines that are neither board nor "Eval: "
+    std::vector<Turn> turns;           // one for each prompt that an output line follows
     int exitCode = -2;
 };
 
@@ -46,17 +56,22 @@
     while (nowMs() < deadline && e.readLine(line, int(deadline - nowMs()))) {
         // A prompt has no line feed of its own and so ends up in front of the next output line.
         // Commands that print nothing can leave several in a row, of either colour, hence the
-        // inner loop that erases until none is found.
-        for (const char* prompt : {"Enter move (white):", "Enter move (black):"}) {
-            size_t i;
-            while ((i = line.find(prompt)) != std::string::npos) line.erase(i, strlen(prompt));
+        // inner loop that takes out the leftmost until none is found. npos is the largest size_t,
+        // so w < b also holds when only the white prompt is there.
+        while (true) {
+            const size_t w = line.find(whitePrompt), b = line.find(blackPrompt);
+            if (w == std::string::npos && b == std::string::npos) break;
+            s.turns.push_back({w < b ? "white" : "black", {}});
+            line.erase(std::min(w, b), strlen(w < b ? whitePrompt : blackPrompt));
         }
         s.lines.push_back(line);
         // Board lines start with four blanks. Rows of "list", help lines and test suite results
         // start with fewer, as in "  1.  Rh7", and so count as messages. An empty line counts as
         // one too.
-        if (line.compare(0, 4, "    ") != 0 && line.compare(0, 6, "Eval: ") != 0)
+        if (line.compare(0, 4, "    ") != 0 && line.compare(0, 6, "Eval: ") != 0) {
             s.messages.push_back(line);
+            if (!s.turns.empty()) s.turns.back().messages.push_back(line);
+        }
     }
     s.exitCode = e.waitExit(10000);
     return s;
@@ -96,6 +111,35 @@
     std::string ret;
     for (const std::string& m : s.messages) ret += m + "\n";
     return ret;
+}
+
+/** One command of a scripted session. */
+struct Step {
+    std::string command;
+    std::string side;                  // who is asked for the command: "white" or "black"
+    std::vector<std::string> messages; // must come before the next prompt; others may, too
+};
+
+/** Runs the commands in one session and checks each answer against its step. A "Game over"
+ *  message that the step does not list is a failure. */
+Session runSteps(const std::vector<Step>& steps) {
+    std::string input;
+    for (const Step& step : steps) input += step.command + "\n";
+    Session s = runConsole(input);
+    EXPECT_EQ(0, s.exitCode);
+    // The prompt at which the input ends has no output line after it and so opens no turn.
+    EXPECT_EQ(steps.size(), s.turns.size()) << dump(s);
+    for (size_t i = 0; i < std::min(steps.size(), s.turns.size()); i++) {
+        const std::vector<std::string>& got = s.turns[i].messages;
+        const std::string where = std::to_string(i + 1) + ". " + steps[i].command + ": ";
+        EXPECT_EQ(steps[i].side, s.turns[i].side) << where;
+        for (const std::string& m : steps[i].messages)
+            EXPECT_TRUE(contains(got, m)) << where << m << "\n" << dump(s);
+        for (const std::string& m : got)
+            EXPECT_TRUE(m.compare(0, 9, "Game over") != 0 || contains(steps[i].messages, m))
+                << where << m;
+    }
+    return s;
 }
 
 /** Writes a scratch file that is removed with the object. */
@@ -154,6 +198,9 @@
     const std::vector<std::string> board =
         splitLines(TextIO::asciiBoard(TextIO::readFEN(TextIO::startPositionFEN)));
     EXPECT_EQ(board, std::vector<std::string>(s.lines.begin() + 1, s.lines.begin() + 18));
+    // One prompt for each input line before "quit"; no output follows the prompt that reads "quit".
+    EXPECT_EQ(11u, s.turns.size());
+    for (const Turn& turn : s.turns) EXPECT_EQ("white", turn.side);
 
     std::vector<std::string> expected = splitLines(helpText);
     // These become prefixes that end at ", t=", since the time behind it differs from run to run.
@@ -226,6 +273,11 @@
     // Starts at 1 because the first message is checked above by its beginning only; the reason in
     // the brackets is left open.
     for (size_t i = 1; i < expected.size(); i++) EXPECT_EQ(expected[i], s.messages[i]) << i;
+    // The side asked for each of the 16 commands. The person always gets the side to move: black
+    // after the mate, then the other side with every half-move taken back or redone.
+    std::string sides;
+    for (const Turn& turn : s.turns) sides += turn.side[0];
+    EXPECT_EQ("wwwwbbbwbwbwwwbb", sides);
 }
 
 TEST(TUIGame, EveryKindOfDraw) {
@@ -237,32 +289,59 @@
     // would be the third. The second game starts with the rook on b1, so counting begins after 1.
     // Ra1 and the third occurrence comes with 5. Ra1. In the third the counter stands at 99
     // half-moves: "draw 50" alone is one short, and Ra2 makes it 100.
-    const Session s = runConsole(
-        // The computer claims the third occurrence its only move would make.
-        "time 50\nsetpos " + dance + "R7 w - - 0 1\nRa2\nRa1\nRa2\nRa1\nlist\n" +
+    const std::string repKh8 = "Game over, draw by repetition! [Kh8]";
+    const std::string repRa1 = "Game over, draw by repetition! [Ra1]";
+    const Session s = runSteps({
+        // The computer claims the third occurrence its only move would make. The claim does not
+        // play the move, so black is asked next.
+        {"time 50", "white", {}},
+        {"setpos " + dance + "R7 w - - 0 1", "white", {}},
+        {"Ra2", "white", {"Last move: 1... Kg8"}},
+        {"Ra1", "white", {"Last move: 2... Kh8"}},
+        {"Ra2", "white", {"Last move: 3... Kg8"}},
+        {"Ra1", "white", {repKh8}},
+        {"list", "black", {"  4.  Ra1" + std::string(18, ' '), "1/2-1/2", repKh8}},
         // A failed claim plays its move with an offer; the person claims the third occurrence.
-        "setpos " + dance + "1R6 w - - 0 1\nRa1\ndraw rep Ra2\nRa1\nRa2\ndraw rep Ra1\nlist\n" +
-        "setpos " + dance + "R7 w - - 99 80\ndraw 50\ndraw 50 Ra2\n" +
+        {"setpos " + dance + "1R6 w - - 0 1", "black", {}},
+        {"Ra1", "white", {"Last move: 1... Kg8"}},
+        {"draw rep Ra2", "white", {"Last move: 2. Ra2 (offer draw)", "Last move: 2... Kh8"}},
+        {"Ra1", "white", {"Last move: 3... Kg8"}},
+        {"Ra2", "white", {"Last move: 4... Kh8"}},
+        {"draw rep Ra1", "white", {repRa1}},
+        {"list", "white", {"  2.  Ra2 (d)    Kh8       ", "1/2-1/2", repRa1}},
+        {"setpos " + dance + "R7 w - - 99 80", "white", {}},
+        {"draw 50", "white", {}},
+        {"draw 50 Ra2", "white", {"Game over, draw by 50 move rule! [Ra2]"}},
         // An offer the person accepts after taking back the computer's answer.
-        "new\ndraw accept\ndraw offer e4\nundo\ndraw accept\n" +
-        "setpos 8/8/4k3/8/8/2B5/4K3/8 w - - 0 1\nsetpos 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n");
-    EXPECT_EQ(0, s.exitCode);
+        {"new", "white", {}},
+        {"draw accept", "white", {}},
+        {"draw offer e4", "white", {"Last move: 1. e4 (offer draw)"}},
+        {"undo", "white", {}},
+        {"draw accept", "black", {"Game over, draw by agreement!"}},
+        {"setpos 8/8/4k3/8/8/2B5/4K3/8 w - - 0 1", "black",
+         {"Game over, draw by impossibility of mate!"}},
+        {"setpos 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "white", {"Game over, draw by stalemate!"}},
+    });
     const auto& m = s.messages;
     const std::string text = dump(s);
-    EXPECT_TRUE(contains(m, "Game over, draw by repetition! [Kh8]")) << text;
-    EXPECT_TRUE(contains(m, "  4.  Ra1" + std::string(18, ' '))) << text;
-    EXPECT_TRUE(contains(m, "Last move: 2. Ra2 (offer draw)")) << text;
-    EXPECT_TRUE(contains(m, "  2.  Ra2 (d)    Kh8       ")) << text;
-    EXPECT_TRUE(contains(m, "Game over, draw by repetition! [Ra1]")) << text;
-    EXPECT_TRUE(contains(m, "Game over, draw by 50 move rule! [Ra2]")) << text;
-    EXPECT_TRUE(contains(m, "Last move: 1. e4 (offer draw)")) << text;
-    EXPECT_TRUE(contains(m, "Game over, draw by agreement!")) << text;
-    EXPECT_TRUE(contains(m, "Game over, draw by impossibility of mate!")) << text;
-    EXPECT_TRUE(contains(m, "Game over, draw by stalemate!")) << text;
     // The result line comes from "list", which is called in the first two games only.
     EXPECT_EQ(2, std::count(m.begin(), m.end(), "1/2-1/2")) << text;
     EXPECT_FALSE(contains(m, "Game over, draw by 50 move rule!")) << text; // "draw 50" alone
     EXPECT_FALSE(contains(m, "Invalid move: draw accept")) << text;
+}
+
+TEST(TUIGame, SwapAndGoHandTheMoveToTheComputer) {
+    // Kg8 is black's only move, so the computer's reply is known, and Ra8 mates after it. "undo"
+    // gives black back to the person, so that "go" can be tried on the same position.
+    runSteps({
+        {"setpos 7k/3N4/5K1P/8/8/3B4/8/R7 b - - 0 1", "white", {}},
+        {"swap", "black", {"Last move: 1... Kg8"}},
+        {"getpos", "white", {"6k1/3N4/5K1P/8/8/3B4/8/R7 w - - 1 2"}},
+        {"undo", "white", {}},
+        {"go", "black", {"Last move: 1... Kg8"}},
+        {"Ra8", "white", {"Last move: 2. Ra8#", "Game over, white mates!"}},
+        {"list", "black", {"1-0", "Game over, white mates!"}},
+    });
 }
 
 TEST(TUIGame, TestSuite) {
